The dialog tables depend on rules that nothing enforces. Two controls in one dialog can end up with the same number, a button can be given IDC_STATIC, a control can carry a style or a checked state that its kind does not have, and an item can reach past the edge of its dialog. The About box's icon caption repeats IDR_MAINFRAME as text and can silently go stale. Two dialogs could also share a number. Such slips compile today and only show up as a wrong window. We want them to stop the build, with a message naming the broken rule, while layouts and lookups stay exactly as they are.

The tables are plain aggregates, so the compiler checks the type of each field and nothing about how the fields relate. A row for a push button that carries an edit's style, or a second row with the number IDC_BTN_TAG_ADD, is perfectly good C++. The rules that make a row meaningful are written in comments or implied by the data, and a person has to remember them whenever a control is inserted or copied.

The comment above kAboutItems admits this for one case. The icon's caption is "#128", which is the value of IDR_MAINFRAME spelled out, and the comment says the compiler won't notice if only the number changes. Everything needed to notice is already constant: the caption is a string literal and IDR_MAINFRAME is an inline constexpr int. The same holds for the numbers, kinds, styles and places, because the item arrays and kTemplates are constexpr.

That makes static_assert the natural tool. A runtime check inside FindDlgTemplate would repeat the same work on every call and would need some way to report a broken table to callers that dereference the result straight away, as the About dialog does. A unit test would work too, but it speaks up later than the build does. Compile-time checks cost nothing in the running program and leave the function's signature and results alone.

For control numbers, ItemNumbersValid compares each numbered item with the ones after it and returns false on a repeat. IDC_STATIC has to be exempt, since labels, group boxes and the icon share it deliberately. The exemption must not be blanket, though: a button or an edit with IDC_STATIC could not be picked out by number. So MayShareNumber allows the shared number only for Static, GroupBox and Icon, and any other kind that uses it fails the check.

To make that concrete, suppose someone copies the "Add" row to start a new button and forgets to change IDC_BTN_TAG_ADD. Under the present lines the array compiles with 1000 in it twice, and a lookup by number probably reaches just one of the two. With the check, the first of the two rows meets the second in the inner loop, the function returns false, and the build stops with the message about control numbers in the main window.

For styles, StylesOf gives the bits that each kind understands, and ItemStatesValid rejects any bit outside that mask. A push button understands BS_DEFPUSHBUTTON, which is bit 0, so WS_VSCROLL on a push button, which is bit 7, is refused where today it compiles. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. Check boxes, tabs, group boxes and icons have no style of their own in the header, so their mask is 0. The same function also refuses START_CHECKED on anything but a check box, because no other kind has a checked state.

This check has a limit that I want stated next to kTemplates. Window styles and control styles reuse the same bits, so WS_SYSMENU on a push button has the same value as BS_DEFPUSHBUTTON and passes. Catching that would take distinct types for the two sets, and those types belong in the shared header along with the constants, which is a wider change than this one. The comment there still says that the two sets must not be mixed, and it goes on to say which mix-up the check cannot see.

For the icon I considered building the caption from IDR_MAINFRAME at compile time. That needs a character buffer with static storage and a conversion routine, just to produce four characters that read well as a literal. Parsing goes the other way and is shorter: IconNumber takes the text after '#', accepts only digits and returns their value, or 0 for anything malformed. With the present values it gives 128 and matches. If IDR_MAINFRAME became 129 while the caption stayed "#128", the present code would compile and ask for the wrong resource, whereas the check compares 128 with 129 and stops the build.

The bounds check needs both the item and its dialog, so it can only run once kTemplates exists. ItemsFit walks each template's span and tests that the place is not negative and that x + cx and y + cy do not exceed the dialog's size. The comparison has to allow equality, because a control that ends exactly on the edge is still inside. The About button ends at 163 by 55 in a dialog of 170 by 62, so it passes. Moved to x = 123 it would end at 173, past 170, and fail. The check says nothing about the 7-unit margin, so the remark that a new dialog size means moving the button stays true and useful.

I leave out a check for overlapping controls. Group boxes surround other controls by design, and some neighbouring controls may well share a unit or so on purpose, so such a rule would need exceptions before it could be trusted. A check that has to be argued with is worse than none, and the rules I do include have no exception beyond IDC_STATIC.

Two templates with the same number would be a quieter fault, because FindDlgTemplate returns the first match and the later layout would simply never be found. TemplateNumbersUnique rules that out for kTemplates. It also lets the comment above the function say that the first match is the only one, which until now rests on reading the table.

I put the three item assertions directly below each array, so a failure names the table as well as the rule. A single loop over kTemplates would be shorter, but its message could not say which dialog is wrong. Neither form names the offending row, which seems acceptable when the message already narrows it to one rule in one table. The main window's icon assertion has nothing to test as long as that table holds no icon, but it is there should one arrive.

The item rows and the template values stay as they are, so callers get the same pointers to the same data. A test should keep pinning the lookup: 102 gives the main window, 100 the About box, and 101 null. The assertions themselves are exercised by every build of this source. To see each one fire, it is enough to break a value locally for a moment, such as the icon caption or the About button's x, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds the layouts of the main window and the About box as constant tables and looks a layout up
- * by its dialog number. Each template refers to its item array through a span instead of copying
+ * by its dialog number. Static assertions next to the tables check the control numbers, styles,
+ * checked start states and icon captions, and that each control lies within its dialog.
+ * Each template refers to its item array through a span instead of copying
  * it; arrays and templates last as long as the program, so a returned pointer stays valid.
  * Buttons, edits, lists and the status line have numbers of their own, while the other labels, the
  * group boxes and the About icon share IDC_STATIC. Places are absolute, so moving one control
@@ -10,11 +12,90 @@
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Common to every edit of the main window, so a change here reaches them all. The font size field
 // adds ES_RIGHT to it, which gives 2 | 4 = 6.
 constexpr uint32_t kEditStyle = ES_AUTOHSCROLL;
+
+// The kinds that may carry IDC_STATIC; a control of any other kind has to be found by its number.
+constexpr bool MayShareNumber(CtlKind kind) {
+    return kind == CtlKind::Static || kind == CtlKind::GroupBox || kind == CtlKind::Icon;
+}
+
+// The control styles that mean something for a kind.
+constexpr uint32_t StylesOf(CtlKind kind) {
+    switch (kind) {
+        case CtlKind::PushButton: return BS_DEFPUSHBUTTON;
+        case CtlKind::Edit: return ES_AUTOHSCROLL | ES_RIGHT;
+        case CtlKind::ListView:
+            return LVS_OWNERDATA | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | LVS_REPORT |
+                   LVS_EX_FULLROWSELECT;
+        case CtlKind::ComboBox: return CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
+        case CtlKind::Static: return SS_RIGHT | SS_NOPREFIX;
+        case CtlKind::CheckBox:
+        case CtlKind::Tab:
+        case CtlKind::GroupBox:
+        case CtlKind::Icon: break;
+    }
+    return 0;
+}
+
+// The number in an icon's "#<number>" caption, or 0 if the caption has another form.
+constexpr int IconNumber(std::string_view caption) {
+    if (caption.size() < 2 || caption.front() != '#') return 0;
+    int nIcon = 0;
+    for (char ch : caption.substr(1)) {
+        if (ch < '0' || ch > '9') return 0;
+        nIcon = nIcon * 10 + (ch - '0');
+    }
+    return nIcon;
+}
+
+constexpr bool ItemNumbersValid(std::span<const DlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].nId == IDC_STATIC) {
+            if (!MayShareNumber(items[i].kind)) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].nId == items[i].nId) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemStatesValid(std::span<const DlgItem> items) {
+    for (const DlgItem& item : items) {
+        if ((item.style & ~StylesOf(item.kind)) != 0) return false;
+        if ((item.start & START_CHECKED) != 0 && item.kind != CtlKind::CheckBox) return false;
+    }
+    return true;
+}
+
+constexpr bool IconCaptionsValid(std::span<const DlgItem> items) {
+    for (const DlgItem& item : items)
+        if (item.kind == CtlKind::Icon && IconNumber(item.caption) != IDR_MAINFRAME) return false;
+    return true;
+}
+
+// A control may end exactly on the edge of its dialog, but not beyond it.
+constexpr bool ItemsFit(std::span<const DlgTemplate> templates) {
+    for (const DlgTemplate& dlg : templates)
+        for (const DlgItem& item : dlg.items)
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+                return false;
+    return true;
+}
+
+constexpr bool TemplateNumbersUnique(std::span<const DlgTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[j].nId == templates[i].nId) return false;
+    return true;
+}
 
 // The main window: filter, copy and column controls along the top, the log list below.
 constexpr DlgItem kMainItems[] = {
@@ -82,9 +163,12 @@
     {IDC_STATIC, CtlKind::Static, "Update : ", 14, 17, 33, 8, 0, 0},
     {IDC_STATIC, CtlKind::Static, "Process : ", 390, 94, 34, 10, SS_RIGHT, 0},
 };
-
-// The icon's caption spells out the value of IDR_MAINFRAME as text, so the compiler won't notice
-// if that number changes and this one doesn't. The button ends at 113 + 50 = 163 across and 41 +
+static_assert(ItemNumbersValid(kMainItems), "main window: control number repeated or missing");
+static_assert(ItemStatesValid(kMainItems), "main window: style or start state of another kind");
+static_assert(IconCaptionsValid(kMainItems), "main window: icon caption isn't IDR_MAINFRAME");
+
+// The icon's caption spells out the value of IDR_MAINFRAME as text, and the check below the table
+// stops the build if only one of them changes. The button ends at 113 + 50 = 163 across and 41 +
 // 14 = 55 down, which leaves a margin of 7 units to the right and bottom of the 170 by 62 dialog;
 // a new dialog size means moving it too.
 constexpr DlgItem kAboutItems[] = {
@@ -93,11 +177,15 @@
     {IDC_STATIC, CtlKind::Static, "A viewer and filter for logcat text", 42, 26, 114, 8, 0, 0},
     {IDOK, CtlKind::PushButton, "OK", 113, 41, 50, 14, BS_DEFPUSHBUTTON, 0},
 };
+static_assert(ItemNumbersValid(kAboutItems), "About box: control number repeated or missing");
+static_assert(ItemStatesValid(kAboutItems), "About box: style or start state of another kind");
+static_assert(IconCaptionsValid(kAboutItems), "About box: icon caption isn't IDR_MAINFRAME");
 
 // Sizes are in dialog units: at 6 pixels per 4 across and 13 per 8 down, 614 by 304 becomes 921 by
 // 494 pixels, and 170 by 62 becomes 255 by 101, rounded from 100.75. The styles here come from the
 // window set, whose bits overlap those of the control set: bit 0 is WS_SYSMENU in a template but
-// BS_DEFPUSHBUTTON in an item, so the two sets must not be mixed.
+// BS_DEFPUSHBUTTON in an item, so the two sets must not be mixed. The check of the items can't
+// see a window style whose bit also means something for the control's kind.
 constexpr DlgTemplate kTemplates[] = {
     {IDD_NIMBREL_DIALOG, "Pellucor", 614, 304, 8,
      WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_EX_APPWINDOW |
@@ -105,11 +193,14 @@
      kMainItems},
     {IDD_ABOUTBOX, "About Pellucor", 170, 62, 8, WS_SYSMENU | DS_MODALFRAME, kAboutItems},
 };
+static_assert(ItemsFit(kTemplates), "a control reaches past the edge of its dialog");
+static_assert(TemplateNumbersUnique(kTemplates), "two dialogs share a number");
 
 }  // namespace
 
 // Scans the table from the start: 102 gives the main window, 100 the About box, and 101, which is
-// a string's number, gives null.
+// a string's number, gives null. No number occurs twice in the table, so the first match is the
+// only one.
 const DlgTemplate* FindDlgTemplate(int nId) {
     // The loop variable has to be a reference, since the address of a copy would dangle once the
     // function returns.
